In a UTF-8 text file, many drawing characters come out as ■, although code page 437 has a close glyph. Rounded, heavy, dashed and mixed-weight box lines, partial blocks, and bullets such as ● and ▶ all do this, so a framed table or a progress bar becomes a row of squares.

Show the nearest code page 437 character for every character from U+2500 to U+259F, and for ‣ ⁃ ● ◦ ▶ ▸ ◀ ◂ ▴ ▾. Keep one character for one character. Characters that already have a glyph must keep it, and others with no near match must still show ■.

A character of a UTF-8 file becomes a code page 437 byte in text_char. ASCII returns at once, a switch handles the quotes, dashes and a few other marks, is_space handles the blanks, and everything else goes to unicode_to_cp437. When that returns a negative code, the result is kNoGlyph, which is 254 and shows as ■. So a character gets a stand-in today only if the switch or is_space names it.

The switch covers typography well but drawings hardly at all. The code page has the light and double box lines, the half blocks and the three shades, and those resolve through unicode_to_cp437. The rest of the Unicode box range has no code of its own: rounded corners, heavy lines, dashes and joints of mixed weight. The eighth blocks are in the same position. They all fall through to kNoGlyph, though a close glyph exists for each.

Take the top edge of a rounded frame, ╭──╮. The two light lines have code 196, while U+256D and U+256E reach the last return with no code, so the row is stored as 254, 196, 196, 254. With the stand-ins it becomes 218, 196, 196, 191, which is ┌──┐. The count is four characters in both cases, which matters because the columns of a row are counted in characters.

A second example is a heavy corner, ┏. Today it gives 254. I want it to give 201, the double corner ╔. Mapping heavy to double keeps the emphasis that the author drew, and mapping it to the light line would lose the difference between a heavy header rule and the light rules below it. The code page also has joints that mix single and double lines, so ┝ can become ╞ and ┿ can become ╪.

Some joints have no such partner, because one half of a straight line is heavy and the other half is light, as in ┞. I need one rule here instead of a separate guess for each: a line whose halves differ in weight counts as light. Then ┞ becomes ├, and ┡, whose right arm is heavy, becomes ╞. The short line pieces at the end of the range follow the same rule, so ╼ becomes ─ while ╺ becomes ═.

For the form, I considered more case labels in the switch. The range from U+2500 to U+259F holds 160 characters, and grouping them by result would scatter neighbours and make an omission hard to see. A table in code point order, eight to a row with the source characters in a comment beside them, can be checked by eye. I write the stand-ins as the glyphs themselves and not as code page numbers, since ╞ is easier to review than 198.

A literal this long invites a missing character, which would shift every later entry. A static_assert on the length of kDrawings against the width of the range stops the build in that case. The array index is then safe for any character that drawing_stand_in accepts, because it tests both bounds first and returns a character outside them unchanged.

The order inside text_char matters. I ask unicode_to_cp437 first and consult the table only when it finds no code. Any drawing character that has its own glyph therefore keeps exactly the byte it gets now, even if a table entry were wrong. The table still lists those characters as themselves, which keeps the rows complete.

A few stand-ins are ASCII: ╱ becomes a slash, ╲ a backslash, ╳ an X, and ▁ and ▂ an underscore. Passing the stand-in back through text_char handles both ASCII and box glyphs by the rules already there, with no assumption about how unicode_to_cp437 treats ASCII. The recursion needs a guarantee that it ends. If a stand-in equals its character, the result is kNoGlyph. A compile-time check also confirms that every character used as a stand-in maps to itself, so the second call cannot lead to a third.

The partial blocks are rounded to what the code page offers. Lower blocks of three to five eighths become ▄, six and seven eighths become █, and the thinnest ones become an underscore. The left blocks work the same way with ▌, █ and │. A quadrant becomes the half block on its side, three quadrants become █, and the two diagonal pairs become ▒, which also covers about half the cell. A bar loses resolution but still reads as a bar.

Bullets and triangles are few and spread out, so they suit the switch, next to the musical note and the other numeric results. ● becomes code 7, ◦ becomes 249, the right-pointing triangles and ‣ become 16, the left-pointing ones 17, ▴ becomes 30 and ▾ becomes 31. The hyphen bullet ⁃ belongs with the dashes. None of these results is 10, 13 or 26, so no stand-in can put a byte into a line that would end it.

Speed should not change for ordinary files. text_table calls text_char once for each character below kTableSize, which is 0x2670, and the drawing range ends before 0x25A0. The comment there says that the stand-ins lie below the bound, and a static_assert makes that true for the new range by construction. For a character above the bound, the only extra work is a failed range test before kNoGlyph.

The callers need no change. The file reader takes its decoded bytes from decode_utf8_line, and the fuzz model computes its expected byte through cp437_for_text, so both follow the new results together. What a user notices is that these particular characters stop showing as ■. The header speaks of typographic marks having stand-ins, which I read broadly enough to include bullets and drawn lines.

Tests should pin one character from each family through cp437_for_text: ╭ gives 218, ┏ gives 201, ┄ gives 196, ┞ gives 195, ▇ gives 219, ╱ gives a slash and ▶ gives 16. A loop from U+2500 to U+259F should check that none gives kNoGlyph. Two checks guard the other side: ─ still gives 196, and a character with no near match, such as a CJK ideograph, still gives 254. A decoded ╭──╮ should store four characters.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +61,53 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
+// The box drawing (U+2500-U+257F) and block elements (U+2580-U+259F), each
+// as the nearest character of the code page; one that has a glyph is itself.
+//   - A heavy line is a double one, a dashed line a whole one, a rounded
+//     corner a square one.
+//   - A line whose halves differ in weight counts as light.
+//   - A part of a block is the half or the whole nearest to it, the thinnest
+//     parts a line; two quarters across from each other are the half shade.
+constexpr char32_t kDrawingsBegin = 0x2500;
+constexpr char32_t kDrawingsEnd = 0x25A0;
+constexpr std::u32string_view kDrawings =
+    U"─═│║─═│║"    // 2500 ─━│┃┄┅┆┇
+    U"─═│║┌╒╓╔"    // 2508 ┈┉┊┋┌┍┎┏
+    U"┐╕╖╗└╘╙╚"    // 2510 ┐┑┒┓└┕┖┗
+    U"┘╛╜╝├╞├├"    // 2518 ┘┙┚┛├┝┞┟
+    U"╟╞╞╠┤╡┤┤"    // 2520 ┠┡┢┣┤┥┦┧
+    U"╢╡╡╣┬┬┬╤"    // 2528 ┨┩┪┫┬┭┮┯
+    U"╥╥╥╦┴┴┴╧"    // 2530 ┰┱┲┳┴┵┶┷
+    U"╨╨╨╩┼┼┼╪"    // 2538 ┸┹┺┻┼┽┾┿
+    U"┼┼╫┼┼┼┼╪"    // 2540 ╀╁╂╃╄╅╆╇
+    U"╪╫╫╬─═│║"    // 2548 ╈╉╊╋╌╍╎╏
+    U"═║╒╓╔╕╖╗"    // 2550 ═║╒╓╔╕╖╗
+    U"╘╙╚╛╜╝╞╟"    // 2558 ╘╙╚╛╜╝╞╟
+    U"╠╡╢╣╤╥╦╧"    // 2560 ╠╡╢╣╤╥╦╧
+    U"╨╩╪╫╬┌┐┘"    // 2568 ╨╩╪╫╬╭╮╯
+    U"└/\\X─│─│"   // 2570 ╰╱╲╳╴╵╶╷
+    U"═║═║─│─│"    // 2578 ╸╹╺╻╼╽╾╿
+    U"▀__▄▄▄██"    // 2580 ▀▁▂▃▄▅▆▇
+    U"███▌▌▌││"    // 2588 █▉▊▋▌▍▎▏
+    U"▐░▒▓▀│▄▄"    // 2590 ▐░▒▓▔▕▖▗
+    U"▀█▒██▀▒█";   // 2598 ▘▙▚▛▜▝▞▟
+static_assert(kDrawings.size() == kDrawingsEnd - kDrawingsBegin);
+
+// The character to show for a drawing; any other character is itself.
+constexpr char32_t drawing_stand_in(char32_t c) {
+    return c >= kDrawingsBegin && c < kDrawingsEnd ? kDrawings[c - kDrawingsBegin] : c;
+}
+
+// Whether every stand-in stands for itself, so that text_char, which looks
+// a stand-in up in its turn, never goes further than that.
+constexpr bool drawings_settle() {
+    for (const char32_t c : kDrawings) {
+        if (drawing_stand_in(c) != c) return false;
+    }
+    return true;
+}
+static_assert(drawings_settle());
+
 std::uint8_t text_char(char32_t c) {
     if (c < 0x80) return static_cast<std::uint8_t>(c);   // ASCII is itself
     switch (c) {
@@ -67,7 +115,8 @@
         return '\'';
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: case 0x2036:
         return '"';
-    case 0x00AD: case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+    case 0x00AD: case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2043:
+    case 0x2212:
         return '-';
     case 0x2026:
         return kEllipsis;
@@ -75,6 +124,19 @@
         return '<';
     case 0x203A:
         return '>';
+    // Bullets and pointers: the code page's own of the same shape.
+    case 0x25CF:
+        return 7;    // ● as •
+    case 0x25E6:
+        return 249;  // ◦ as ∙
+    case 0x2023: case 0x25B6: case 0x25B8:
+        return 16;   // ‣ ▶ ▸ as ►
+    case 0x25C0: case 0x25C2:
+        return 17;   // ◀ ◂ as ◄
+    case 0x25B4:
+        return 30;   // ▴ as ▲
+    case 0x25BE:
+        return 31;   // ▾ as ▼
     // Their codes are CR and LF, which a line never holds (they end it):
     // the nearest glyph stands in.
     case 0x266A:
@@ -86,13 +148,17 @@
     }
     if (is_space(c)) return ' ';
     const int code = unicode_to_cp437(c);
-    return code >= 0 ? static_cast<std::uint8_t>(code) : kNoGlyph;
+    if (code >= 0) return static_cast<std::uint8_t>(code);
+    // No glyph of its own: a drawing has a stand-in, which is ASCII or has one.
+    const char32_t drawn = drawing_stand_in(c);
+    return drawn != c ? text_char(drawn) : kNoGlyph;
 }
 
 // text_char for every character below kCp437GlyphsEnd, where the stand-ins
 // lie too: worked out once, so that a file's every character costs one
 // look-up.
 constexpr char32_t kTableSize = kCp437GlyphsEnd;
+static_assert(kDrawingsEnd <= kTableSize);
 
 [[gnu::always_inline]] inline const std::array<std::uint8_t, kTableSize>& text_table() {
     static const auto table = [] {
